The property suite can keep the minimised form of a finding under PW_PROP_FINDINGS, but nothing runs such a file again, so confirming a fix means pasting the case into the source. Setting PW_PROP_REPLAY to one kept file, or to a folder of .case files, should run those cases on both platforms without saving them anew. A folder without cases or an unreadable file should fail the test.

The kept files must also be dependable. Findings from the built-in found cases currently overwrite one another and should carry the case's number, and a finding that cannot be written should be reported.

Check already does the hard part of handling a finding. It minimises the case, prints it, and writes the small form into the folder that PW_PROP_FINDINGS names, as the label, a dash, the platform and `.case`. That file is the natural thing to keep while fixing the fault, yet the suite has no way to take it back in. Whoever fixes the fault has to turn it into an escaped string literal for kFound and rebuild, or go back to the large case it was shrunk from.

The reading side exists already. The case header declares ParseCase as the inverse of CaseText, and the saved text is exactly what CaseText gives for the minimised case. So the missing piece is small: find the files, read each one, parse it and hand it to Check. ParseCase also skips blank lines and lines that start with '#', so a kept file can carry a note and still run.

I put this in its own test, SavedCasesKeepEveryProperty, driven by PW_PROP_REPLAY. Environment variables are how Check already takes PW_PROP_BRIEF and PW_PROP_FINDINGS, so another one fits. With the variable unset or empty the test returns at once, and an ordinary run does no extra work. I prefer a plain return to a skip marker, because it asks nothing of the installed version of the test library.

The variable accepts a file or a folder. One file is what I want while working on a single fault, and a folder is what a long run leaves behind. SavedCases returns the path itself when it is not a directory. Otherwise it collects the entries whose extension is `.case` and sorts them, since directory_iterator promises no order and two replays should be comparable.

A replay that quietly does nothing would be worse than no replay, because it looks like a confirmed fix. A folder without a `.case` file therefore fails an assertion. A mistyped path is not a directory, so SavedCases returns it as a file, ReadCase cannot open it, and the test reports it by name. One bad file does not stop the others, because the loop records the failure and continues. At the end the test prints how many runs it made of how many saved cases.

I do not reject an empty file. MinimiseCase drops lines one at a time for as long as the property still fails, so a fault that hits every install could probably shrink to no lines at all, and its kept file would then be empty. Refusing that file would refuse a genuine finding. ReadCase therefore fails only when the file does not open or when ParseCase returns false.

Each saved case runs on both platforms, even though its name ends in the one where it failed. I could read the platform from the name, but then a renamed file would behave differently, and a fix for the disk platform that breaks the fake one would go unnoticed. Check already loops over both backends, so running both needs no new code. As an example, take PW_PROP_REPLAY set to a file called `seed 17-disk.case`. At present the variable has no effect. With the new test the label is `seed 17-disk`, Check makes two runs, and a failure that persists on disk is reported as `seed 17-disk on the disk platform`, followed by the property and the detail.

Replaying raises a question about saving. If PW_PROP_FINDINGS is still set to the same folder, a case that still fails would be written again as `seed 17-disk-disk.case`, and each later replay of the folder would add longer names. Stripping the platform from the label is no cure, because `seed 17-fake` and `seed 17-disk` would then share a label and could overwrite each other. Check therefore gets a `keep` parameter that defaults to true, and the replay passes false. The finding is still printed with its minimised form, and the folder stays as it was.

Two weaknesses in what gets saved matter more once the files are meant to be used again. The first is the label `found case`, which every entry of kFound shares. If the third and the seventh entry both fail on the fake platform, both write `found case-fake.case` and only the seventh survives. Counting the entries from one gives `found case 3-fake.case` and `found case 7-fake.case`. The number also appears in the failure message, where it shows at once which entry broke.

The second is that the write is never checked. The temporary ofstream takes the text and is destroyed, so if PW_PROP_FINDINGS names a folder that does not exist, nothing is saved and nobody is told. I give the stream a name, close it, and add a failure with the path if the stream is in a failed state. Closing before testing matters, because a full disk may show up only when the buffer is flushed. This code is reached only after a finding has already failed the test, so it cannot turn a passing run into a failing one.

Both directions use text mode, so any line-ending translation on the way out is undone on the way in. The file name pattern and the content stay as they are for the other callers of Check, which matters for any script that collects the files. The only names that change are those for the found cases. The new helpers need the filesystem, iterator and algorithm headers, and I include string and vector directly because the new code uses both.

The replay test is itself the check, so I do not add a test of the replay. What deserves a try by hand is each outcome: a folder with one kept case, an empty folder, a path that does not exist, and the variable unset. The first should print two runs of one saved case, the next two should fail with the path in the message, and the last should pass without printing anything.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tool/prop_check.h"
 
@@ -13,6 +18,30 @@
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atol(text) : fallback;
+}
+
+// The saved cases that `path` names: the file itself, or every .case file
+// of the folder, sorted so that each replay runs them in the same order.
+std::vector<std::filesystem::path> SavedCases(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path))
+    return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.path().extension() == ".case")
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// False when the file does not open or does not parse. An empty file is a
+// case too: a fault of every install minimises to no lines.
+bool ReadCase(const std::filesystem::path& file, PropCase* c) {
+  std::ifstream in(file);
+  if (!in)
+    return false;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseCase(text, c);
 }
 
 struct Tally {
@@ -24,7 +53,8 @@
 // Checks the case on both backends; on a finding, prints the seed, the
 // case and its minimised form, and keeps that form under PW_PROP_FINDINGS.
 // PW_PROP_BRIEF leaves the minimising out, to sort many findings quickly.
-void Check(const PropCase& c, const std::string& label, Tally* tally) {
+// Without `keep` a finding is only printed.
+void Check(const PropCase& c, const std::string& label, Tally* tally, bool keep = true) {
   for (PropBackend backend : {PropBackend::kFake, PropBackend::kDisk}) {
     const char* where = backend == PropBackend::kFake ? "fake" : "disk";
     PropOutcome outcome = CheckCase(c, backend);
@@ -46,8 +76,15 @@
                   << "\ncase:\n"
                   << CaseText(c) << "minimised:\n"
                   << small;
-    if (const char* dir = std::getenv("PW_PROP_FINDINGS"))
-      std::ofstream(std::string(dir) + "/" + label + "-" + where + ".case") << small;
+    const char* dir = keep ? std::getenv("PW_PROP_FINDINGS") : nullptr;
+    if (!dir)
+      continue;
+    std::string file = std::string(dir) + "/" + label + "-" + where + ".case";
+    std::ofstream out(file);
+    out << small;
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "cannot keep the minimised case as " << file;
   }
 }
 
@@ -69,6 +106,27 @@
               tally.undone, known.empty() ? " none" : known.c_str());
   // A suite whose installs never got to an undo tested little.
   EXPECT_GT(tally.undone * 3, tally.cases);
+}
+
+// PW_PROP_REPLAY names a case kept under PW_PROP_FINDINGS, or a folder of
+// them, to run again on both platforms; without it nothing runs here.
+TEST(PropertyTest, SavedCasesKeepEveryProperty) {
+  const char* path = std::getenv("PW_PROP_REPLAY");
+  if (!path || !*path)
+    return;
+  std::vector<std::filesystem::path> files = SavedCases(path);
+  ASSERT_FALSE(files.empty()) << "no .case file in " << path;
+  Tally tally;
+  for (const std::filesystem::path& file : files) {
+    PropCase c;
+    if (!ReadCase(file, &c)) {
+      ADD_FAILURE() << "cannot read a case from " << file.string();
+      continue;
+    }
+    // Already saved: keeping it again would only pile up copies.
+    Check(c, file.stem().string(), &tally, false);
+  }
+  std::printf("%ld runs of %zu saved cases\n", tally.cases, files.size());
 }
 
 // Cases the suite found, minimised; each broke a property before its fix.
@@ -113,10 +171,11 @@
 
 TEST(PropertyTest, FoundCasesKeepEveryProperty) {
   Tally tally;
+  long number = 0;
   for (const char* text : kFound) {
     PropCase c;
     ASSERT_TRUE(ParseCase(text, &c)) << text;
-    Check(c, "found case", &tally);
+    Check(c, "found case " + std::to_string(++number), &tally);
   }
 }
 
